GetTempPathW takes the host's temporary folder from TMPDIR alone, so a user who sets only TMP or TEMP still gets /tmp. When TMPDIR holds no absolute host path, use one from TMP, then from TEMP, before falling back to /tmp, so that temporary files go where the user asked.

GetTempPathW reads one environment variable, TMPDIR, and accepts its value only when it begins with '/'. Anything else, whether unset, empty or relative, leads straight to "/tmp". TMP and TEMP are never consulted, although they are the names Windows users know for this setting and many Unix tools honour them too. Someone who sets only TMP to a larger disk therefore finds that the program still uses /tmp.

I want the lookup to try TMPDIR, then TMP, then TEMP, and to take the first value that begins with '/'. TMPDIR stays first because it is the host's own convention and because every setup where it already holds an absolute path must keep its result. TMP comes before TEMP because that is the order Windows uses. Nesting two more conditions into the present expression would be hard to read, so a small helper with a loop over the names suits this better. The test for a leading '/' stays as it is: a value such as C:\Temp is not a host path, so it is passed over and the next variable gets its turn.

Take TMPDIR unset and TMP set to /var/scratch, with C: on the host root. Today the path is C:\tmp\ and, given a large enough buffer, the return value is 7. With the change it is C:\var\scratch\ and the return value is 15. With TMPDIR set to the relative value scratch and TEMP set to /data/t/, today's answer is again C:\tmp\, while the new one is C:\data\t\.

The chosen folder still goes through WithoutTrailingSlash and FromHostPath, so a folder that no drive holds still gives ERROR_PATH_NOT_FOUND. I don't move on to the next variable in that case, because hiding a bad setting would be a separate decision. Tests should pin down the order of the three variables, the skipping of empty and relative values, and the /tmp fallback, and they should clear all three variables first.

@@ -16,6 +16,18 @@
 // Room the name needs after the folder: three prefix characters, four digits, ".tmp" and the terminator.
 constexpr size_t kNameRoom = 14;
 
+// The variables that may name the temporary folder, the host's own first, then those of Windows in its order.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// The host's temporary folder: the first variable that holds an absolute host path decides, else it is /tmp.
+std::string HostTempFolder() {
+  for (const char* variable : kFolderVariables) {
+    const char* folder = std::getenv(variable);
+    if (folder && *folder == '/') return platform::WithoutTrailingSlash(folder);
+  }
+  return "/tmp";
+}
+
 std::u16string TempName(const std::u16string& folder, std::u16string_view prefix, UINT unique) {
   return folder + std::u16string(prefix) + text::Format(u"%X", unique) + u".tmp";
 }
@@ -23,9 +35,7 @@
 }  // namespace
 
 WINBASEAPI DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string host = platform::WithoutTrailingSlash(folder && *folder == '/' ? folder : "/tmp");
-  std::u16string path = platform::FromHostPath(host);
+  std::u16string path = platform::FromHostPath(HostTempFolder());
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);  // no drive holds the host's temporary folder
     return 0;
